The wave point tests report failures poorly, and one kind of failure can pass unnoticed. The error flag of the repeated `WKIN84` calls in the Airy test is never checked, so a failing call can pass on the velocity left by the previous one. When a set-up, surface or kinematics call fails, the output should give the theory, its `IERR` and the wave or position involved. A failed surface evaluation should not be carried into the kinematics check. Coefficient mismatches should name their column. All present checks and tolerances must stay.

These tests call three kinds of routine that report through an error flag: the set-ups such as `AIRY83` and `STOK83`, the surface routine `WSUR84` and the kinematics routine `WKIN84`. The flag is treated unevenly. In some places it is asserted to be 0, in others it is passed in and then ignored, and where it is asserted the failure says only that a number was not 0.

The most serious gap is in the Airy test. The first `WKIN84` call is followed by `ASSERT_EQ(ierr, 0)`, but the second and third calls are not. The header of `WKIN84` states that a theory whose kinematics are not available gives `IERR` = -1 and leaves `WVEL` and `WACC` as they were. The second call is expected to give the same velocity as the first, because the changed `WACO` row must not reach the kinematics without the loader. That is exactly the value a failing call would leave behind.

With the numbers of that test, height 2, period 10 and depth 20, the expected velocity `u` at z = 12 is about 0.61. Suppose the second call returned -1. Today `WVEL[0]` would still hold about 0.61 from the first call, `EXPECT_NEAR` would accept it, and nothing would mention the -1. The third call expects twice that value, so it would fail there, but with a velocity mismatch that points at the loader instead of at the refused call.

Adding the two missing assertions on `ierr` would close the hole, but it would leave the old values in the point and the messages as bare as before. I prefer one small helper, `kinematics_at`, that clears `WVEL` and `WACC`, starts from a fresh flag, calls `WKIN84` and returns a `::testing::AssertionResult`. Clearing to zero puts the two arrays in the state of a newly constructed `WavePoint`, which is what the first call of each test already starts from, so it adds no new condition on the routine.

In the same imagined case, the second call now stops the test with a message that says `WKIN84` gives `IERR` -1 for the Airy wave, with the point and the time. Even if someone later weakened the assertion on the result, the velocity would be 0 instead of 0.61 and the comparison would still fail.

The set-ups deserve the same treatment. In the loop over the theories, wave A is set up, loaded into the point, and then wave B with half the height is set up in the same row. Both set-ups are followed by the same `ASSERT_EQ(ierr, 0)`, and the trace is only the numeric code. A reader has to work from the line number to know which wave failed, and has to look up the code to know the theory. The negative values also carry a meaning that depends on the theory: for `SSFN83`, -2 is a wave above the breaking height, while for `CNOD83` it means that no cnoidal wave exists.

I therefore add `set_up_row`, which runs the given set-up and, on failure, reports the theory name, the row, `IERR`, the height and period, and the depth. It reads the height and period from `SEADEF.WAVE` instead of taking them as arguments, because those are the values the set-up itself works from. For the Stokes case the first set-up would be reported with H 10 and the second with H 5, which separates waves A and B without any further label.

The surface needs a little more thought. The `eta` lambda starts `zw` at 0, checks the flag with a nonfatal `EXPECT_EQ` and returns a number whatever happened. According to the header of `WSUR84`, codes it does not know leave `ZW` as the caller passed it. If a regular theory were ever to fall into that branch, the flag would be 0 and the start value 0 would be taken as a surface height.

For the Stokes case with depth 50, every elevation would then be -50. The fall from crest to trough would be 0 where 10 is expected, both slopes would be 0, and `surface` would be 50 - 50 = 0, so the kinematics would be evaluated at the sea bed. The test would fail, but with several numbers that describe the bed and none that says the surface was never written. Starting from `NAN` and requiring a finite result makes the helper `surface_at` report that directly, with the returned `IERR` of 0 and the height as not a number.

A lambda that returns a value cannot use the fatal assertions, so `eta` keeps a nonfatal expectation and returns `NAN` on failure. A comparison with `EXPECT_NEAR` cannot accept that value. Before the kinematics I add a fatal check that both slopes and the surface height are finite, so a failed surface never becomes the z of a `WKIN84` call. One cause can still print several surface messages before the test stops, one per evaluated x and time. I accept that, because each line names its own position and time.

The two coefficient loops have a smaller fault of the same sort. The deterministic loop appends the bare column number, which reads as an unexplained integer in the output. The frequency-domain loop appends nothing, so a value of 5 left from the earlier `fill` would be reported without its place. Walking the columns through `point.waco(c)` covers the same `kWacoColumns` entries and lets the message name the column.

For the final surface condition I append `u` and the two slopes to the comparison, since the expected value is computed from them and a mismatch can come from any of the three. The crest-to-trough comparison also gets a short label. I leave every tolerance and expected value alone, because the aim is to explain a failure better and not to alter what counts as one.

I considered a test that provokes a set-up failure, such as a wave far above the breaking height. It would check the set-up routines and not the loader or the point, so it probably belongs with the tests of each theory. What matters here is that successful calls behave as they do now: the helpers pass the same arguments and a flag of 0, so the existing waves should go through them unchanged. The local `ierr` variables have no use left in the two tests concerned and disappear with the direct calls.

@@ -24,6 +24,56 @@
 
 using WaveLoader = test::WaveFixture;
 
+// The name of a regular theory code in the failure messages.
+const char* theory_name(std::int32_t code) {
+  switch (code) {
+    case 1: return "Airy";
+    case 5: return "Stokes";
+    case 6: return "stream-function";
+    case 7: return "cnoidal";
+    default: return "unknown";
+  }
+}
+
+// Runs SET_UP, the set-up of theory CODE, on row ROW of WAVE. A failure gives
+// its IERR with the wave and the depth it was asked for.
+::testing::AssertionResult set_up_row(void (*set_up)(std::int32_t, std::int32_t&), std::int32_t code,
+                                      std::int32_t row) {
+  std::int32_t ierr = 0;
+  set_up(row, ierr);
+  if (ierr == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << theory_name(code) << " set-up of row " << row << " gives IERR " << ierr << " (H "
+         << SEADEF.WAVE(row, wave_column::kHeight) << ", T " << SEADEF.WAVE(row, wave_column::kPeriod)
+         << ", depth " << SEADEF.DEPTH << ")";
+}
+
+// The kinematics of POINT at P, in POINT.WVEL and POINT.WACC. A failing WKIN84
+// leaves both as they were, so they are cleared first: the values of an
+// earlier call cannot pass for the result of this one.
+::testing::AssertionResult kinematics_at(WavePoint& point, const std::array<float, 3>& P) {
+  point.WVEL.fill(0.0f);
+  point.WACC.fill(0.0f);
+  std::int32_t ierr = 0;
+  WKIN84(point, P, ierr);
+  if (ierr == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "WKIN84 gives IERR " << ierr << " for the " << theory_name(point.IWTHE) << " wave at ("
+         << P[0] << ", " << P[1] << ", " << P[2] << "), time " << point.TIME;
+}
+
+// The surface height ZW of POINT above the bed at (X, 0). WSUR84 leaves ZW
+// alone for a code it does not know, so ZW starts as no number at all.
+::testing::AssertionResult surface_at(const WavePoint& point, float x, float& zw) {
+  zw = NAN;
+  std::int32_t ierr = 0;
+  WSUR84(point, {x, 0.0f, 0.0f}, zw, ierr);
+  if (ierr == 0 && std::isfinite(zw)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "WSUR84 gives IERR " << ierr << " and surface height " << zw << " for the "
+         << theory_name(point.IWTHE) << " wave at x " << x << ", time " << point.TIME;
+}
+
 // Row R of WACO filled with values that tell the columns apart.
 void fill_coefficients(std::int32_t r) {
   for (std::int32_t c = 1; c <= kWacoColumns; ++c) SEADEF.WACO(r, c) = 100.0f * static_cast<float>(r) + static_cast<float>(c);
@@ -44,7 +94,9 @@
   EXPECT_EQ(point.H, 4.5f);
   EXPECT_EQ(point.T, 11.0f);
   EXPECT_EQ(point.TIME, 7.0f);  // not a wave word
-  for (std::int32_t c = 1; c <= kWacoColumns; ++c) EXPECT_EQ(point.waco(c), 300.0f + static_cast<float>(c)) << c;
+  for (std::int32_t c = 1; c <= kWacoColumns; ++c) {
+    EXPECT_EQ(point.waco(c), 300.0f + static_cast<float>(c)) << "column " << c << " of WACO row 3";
+  }
   EXPECT_EQ(wave_point::sea_state_row(2), 3);
 }
 
@@ -74,7 +126,9 @@
   EXPECT_EQ(point.IWTHE, 9);
   EXPECT_EQ(point.H, 0.0f);
   EXPECT_EQ(point.T, 8.0f);  // each frequency sets its own period
-  for (float v : point.coefficients) EXPECT_EQ(v, 0.0f);
+  for (std::int32_t c = 1; c <= kWacoColumns; ++c) {
+    EXPECT_EQ(point.waco(c), 0.0f) << "column " << c << " is not cleared";
+  }
 }
 
 TEST_F(WaveLoader, AiryKinematicsUseTheRowInThePointUntilItIsLoadedAgain) {
@@ -82,9 +136,7 @@
   SEADEF.DEPTH = 20.0f;
   RUNCTL.KINSCA = 1.0f;
   set_wave(1, 1.0f, 2.0f, 10.0f);
-  std::int32_t ierr = 0;
-  AIRY83(1, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_TRUE(set_up_row(AIRY83, 1, 1));
   WavePoint point;
   point.IWAVE = 1, point.IWTHE = 1, point.IAIRY = 2, point.H = 2.0f, point.T = 10.0f;
   wave_point::load_coefficients(point);
@@ -93,16 +145,15 @@
   const double z = 12.0;
   const double u = omega * std::cosh(k * z) / std::sinh(k * 20.0);
   const std::array<float, 3> P{0.0f, 0.0f, static_cast<float>(z)};
-  WKIN84(point, P, ierr);
-  ASSERT_EQ(ierr, 0);
-  EXPECT_NEAR(point.WVEL[0], u, 1e-5 * u);
+  ASSERT_TRUE(kinematics_at(point, P));
+  EXPECT_NEAR(point.WVEL[0], u, 1e-5 * u) << "with the row as set up";
   // A changed WACO row reaches the kinematics only through the loader.
   SEADEF.WACO(1, waco_column::kAmplitude) = 2.0f;
-  WKIN84(point, P, ierr);
-  EXPECT_NEAR(point.WVEL[0], u, 1e-5 * u);
+  ASSERT_TRUE(kinematics_at(point, P));
+  EXPECT_NEAR(point.WVEL[0], u, 1e-5 * u) << "with WACO changed but not loaded";
   wave_point::load_coefficients(point);
-  WKIN84(point, P, ierr);
-  EXPECT_NEAR(point.WVEL[0], 2.0 * u, 2e-5 * u);
+  ASSERT_TRUE(kinematics_at(point, P));
+  EXPECT_NEAR(point.WVEL[0], 2.0 * u, 2e-5 * u) << "with the changed row loaded";
 }
 
 // Every regular theory reads its wave from the point: wave A (height H) is
@@ -124,30 +175,28 @@
                         {6.08f, 10.0f, 12.0f, 50.0f, 6, SSFN83},
                         {7.0f, 3.0f, 15.0f, 10.0f, 7, CNOD83}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(theory_name(c.code));
     ANCTRL.G = 9.81f;
     RUNCTL.KINSCA = 1.0f;
     SEADEF.DEPTH = c.depth;
-    std::int32_t ierr = 0;
     set_wave(1, c.theory, c.H, c.T);
-    c.set_up(1, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_TRUE(set_up_row(c.set_up, c.code, 1));
     WavePoint point;
     point.IWAVE = 1, point.IWTHE = c.code, point.IAIRY = 1, point.H = c.H, point.T = c.T;
     wave_point::load_coefficients(point);
     set_wave(1, c.theory, c.H / 2.0f, c.T);
-    c.set_up(1, ierr);
-    ASSERT_EQ(ierr, 0);
-
+    ASSERT_TRUE(set_up_row(c.set_up, c.code, 1));
+
+    // Not a number when the surface fails, so that no check accepts it.
     auto eta = [&](float x, float t) {
       point.TIME = t;
       float zw = 0.0f;
-      std::int32_t e = 0;
-      WSUR84(point, {x, 0.0f, 0.0f}, zw, e);
-      EXPECT_EQ(e, 0);
-      return static_cast<double>(zw) - c.depth;
+      const ::testing::AssertionResult found = surface_at(point, x, zw);
+      EXPECT_TRUE(found);
+      return found ? static_cast<double>(zw) - c.depth : static_cast<double>(NAN);
     };
-    EXPECT_NEAR(eta(0.0f, 0.0f) - eta(0.0f, c.T / 2.0f), c.H, 2e-3 * c.H);
+    EXPECT_NEAR(eta(0.0f, 0.0f) - eta(0.0f, c.T / 2.0f), c.H, 2e-3 * c.H)
+        << "fall of the surface from crest to trough";
     if (c.code == 1) continue;  // linear theory meets the condition at still water only
 
     // A point on the front face, an eighth of a period before the crest.
@@ -155,12 +204,14 @@
     const double slope_t = (eta(0.0f, t + dt) - eta(0.0f, t - dt)) / (2.0 * dt);
     const double slope_x = (eta(dx, t) - eta(-dx, t)) / (2.0 * dx);
     const double surface = c.depth + eta(0.0f, t);
+    ASSERT_TRUE(std::isfinite(slope_t) && std::isfinite(slope_x) && std::isfinite(surface))
+        << "d(eta)/dt " << slope_t << ", d(eta)/dx " << slope_x << ", surface height " << surface;
     point.TIME = t;
-    WKIN84(point, {0.0f, 0.0f, static_cast<float>(surface)}, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_TRUE(kinematics_at(point, {0.0f, 0.0f, static_cast<float>(surface)}));
     const double u = point.WVEL[0], w = point.WVEL[2];
     EXPECT_GT(w, 0.1);  // the surface rises
-    EXPECT_NEAR(w, slope_t + u * slope_x, 0.02 * w);
+    EXPECT_NEAR(w, slope_t + u * slope_x, 0.02 * w)
+        << "u " << u << ", d(eta)/dt " << slope_t << ", d(eta)/dx " << slope_x;
   }
 }
 
